While a run is going, the window shows the busy cursor because it takes no input. However, only the window itself is given that cursor. A control that has a cursor of its own, such as a text field with its I-beam, keeps showing it and looks ready for typing although its input is swallowed. The busy cursor should cover the controls inside the window as well. When the run ends, each control should have its own cursor back, or the newer one if it was given another during the run. Other windows should keep their cursors.

The busy cursor is shown in one place. When a snapshot is taken and `m_busyCursor` is still false, the code calls `m_window->setCursor(Qt::BusyCursor)` and sets the flag. The comment there says that the window takes no input now. The cursor is meant to tell the person exactly that, so it should say it wherever the pointer is inside the window.

The cause of the gap is how Qt resolves cursors. A child widget without a cursor of its own shows its parent's, so labels and plain areas follow the window. A child on which `setCursor` has been called carries the `Qt::WA_SetCursor` attribute and shows its own cursor, whatever the parent has. `QLineEdit` gives itself an I-beam, so a text field is in that second group.

Take a line edit with `Qt::IBeamCursor` in a run long enough to show the busy cursor. Under the present lines the window goes to `Qt::BusyCursor`, while the field's `cursor().shape()` stays `Qt::IBeamCursor`. The I-beam invites typing, but `RunInputFilter` returns true for the key press and the text never arrives. Under the new lines the field's shape is `Qt::BusyCursor` for as long as the busy cursor is up, and `Qt::IBeamCursor` again after the run.

One alternative is `QApplication::setOverrideCursor`. It would cover every control in one call, but it applies to the whole application. The filter's own comment says that other windows, the evolution window among them, take their input as usual during a run, so a busy cursor over them would be wrong. The change has to stay inside this one window.

Another way is to set the busy cursor on each control. I prefer to call `unsetCursor` on the controls that have a cursor of their own, so that they inherit the window's. The busy shape is then still chosen in one place. The attribute also tells me which controls need treatment: one without `Qt::WA_SetCursor` already shows the right cursor and has nothing to remember.

The remembered cursors need somewhere to live, and I want to leave the class declaration alone. The header already holds `m_inputFilter` as a `std::unique_ptr<QObject>` whose life is the run's. A small `QObject` parented to that filter therefore has the lifetime I need: it is created when the busy cursor appears and destroyed together with the filter. I call it `ControlCursors`, and its destructor gives the cursors back, so the end of the run needs no extra call.

The order of calls matters at both ends. At the start the window gets its busy cursor first and `ControlCursors` is created after it, so a control that lets go of its cursor inherits the busy one at once. At the end `m_inputFilter.reset()` gives the controls their cursors back, and a few lines later the window returns to `m_restCursor`. Both steps happen in the same function on the window's thread, so no repaint or input comes between them.

Which widgets count as inside the window is already decided by `IsDialogWidget`: the window itself, or a widget for which `isAncestorOf` holds. In Qt that test stops at a window boundary, so a separate window that is merely a `QObject` child of this one does not pass. `findChildren` does return the widgets of such a window, so the new class needs the same test. I move it into a free function, `IsWidgetOf`, and let both classes use it. The input filter's answer stays the same, because the function makes the same two checks.

A control can also be given a cursor while the run goes. `QLineEdit::setReadOnly`, for instance, sets one. If I only treated the controls once, that new cursor would show through the busy one, and restoring the saved cursor at the end would then overwrite it with a stale value. So the class watches the controls for `QEvent::CursorChange` and treats the control that changed again, with its newest cursor as the one to give back.

For example, suppose a field starts with `Qt::IBeamCursor` and some code sets `Qt::ArrowCursor` on it while the busy cursor is up. Under the present lines the field shows the arrow during the rest of the run. Under the new lines it goes on showing the busy cursor, and it has the arrow after the run. If the code calls `unsetCursor` on the field instead, the remembered I-beam is forgotten and the field simply follows the window afterwards.

The watching must not react to its own work, because `unsetCursor` sends a `CursorChange` event too. `HoldBack` sets `m_lifting` around its call, and the filter ignores the event while that flag is up. Without the flag, the class would take its own `unsetCursor` for the control's and forget the cursor it had just stored. In the destructor each control loses the event filter before it gets its cursor back, so the restoring is not caught either.

A control may be deleted during the run. The remembered entries hold a `QPointer`, which becomes null when its widget goes, and the destructor skips those. The event filter always returns false, so the control still receives its `CursorChange` event, and nothing about which input is swallowed depends on this class.

The filter is probably also destroyed when the controller itself goes in the middle of a run; the controls then get their cursors back by the same path. Restoring sends a `CursorChange` event to each of them, so it still has to be checked that no event handler of the window does anything with that event type while the window is being torn down. I do not expect one to.

A test should use a window with a line edit, a label and a second top-level window parented to the first that holds a line edit of its own. Once the busy cursor is up, it should expect the busy shape on the first line edit and on the label, and the I-beam in the second window. After `runEnded` the first line edit should have its I-beam again, and the label should still lack `Qt::WA_SetCursor`. Two more cases are worth pinning down: a cursor set during the run is the one found afterwards, and a control deleted during the run does no harm at its end.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWindow>
 #include <QWidget>
 
@@ -23,6 +24,14 @@
 namespace kelvora::ui {
 
 namespace {
+
+// Whether object is window itself or a widget inside it. The widgets of another window are not, even
+// when that window is a child of this one.
+bool IsWidgetOf(const QWidget* window, const QObject* object) {
+    if (!object->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget == window || window->isAncestorOf(widget);
+}
 
 // While a run goes, swallows the user's input to the window and its controls (keys, buttons, moves,
 // wheel, context menus, drops), so that no field, target or button changes under the run; Escape
@@ -41,20 +50,63 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!IsUserInput(event->type()) || !IsDialogWidget(watched)) return false;
+        if (!IsUserInput(event->type()) || !IsWidgetOf(m_dialog, watched)) return false;
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) m_stop();
         return true;
     }
 
 private:
-    bool IsDialogWidget(QObject* object) const {
-        if (!object->isWidgetType()) return false;
-        auto* widget = static_cast<QWidget*>(object);
-        return widget == m_dialog || m_dialog->isAncestorOf(widget);
-    }
-
     QWidget* m_dialog;
     std::function<void()> m_stop;
+};
+
+// While it lives, the controls inside a window that have a cursor of their own (a text field's
+// I-beam) show the window's cursor instead, so that the busy cursor covers them too. A cursor that
+// a control is given meanwhile is held back in the same way. As this goes, each control gets its
+// latest cursor back. The controls of other windows keep theirs throughout.
+class ControlCursors : public QObject {
+public:
+    ControlCursors(QWidget* window, QObject* parent) : QObject(parent), m_window(window) {
+        for (QWidget* child : m_window->findChildren<QWidget*>()) {
+            if (!IsWidgetOf(m_window, child)) continue;
+            child->installEventFilter(this);
+            HoldBack(child);
+        }
+    }
+    ~ControlCursors() override {
+        for (const Held& held : m_held) {
+            if (!held.control) continue;  // deleted during the run
+            held.control->removeEventFilter(this);  // first, or the cursor would be held back again
+            held.control->setCursor(held.cursor);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::CursorChange && !m_lifting && IsWidgetOf(m_window, watched))
+            HoldBack(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    struct Held {
+        QPointer<QWidget> control;
+        QCursor cursor;  // the control's own, to give back
+    };
+
+    // Remembers control's own cursor in place of any remembered before, and takes it off the
+    // control. A control without one shows the window's as it is, and nothing is remembered for it.
+    void HoldBack(QWidget* control) {
+        std::erase_if(m_held, [control](const Held& held) { return held.control == control; });
+        if (!control->testAttribute(Qt::WA_SetCursor)) return;
+        m_held.push_back({control, control->cursor()});
+        m_lifting = true;
+        control->unsetCursor();
+        m_lifting = false;
+    }
+
+    QWidget* m_window;
+    std::vector<Held> m_held;
+    bool m_lifting = false;  // the cursor change under way is HoldBack's own
 };
 
 }  // namespace
@@ -184,6 +236,9 @@
     // Snapshots at the window's pace come no sooner than kLiveInterval into the run.
     if (!m_busyCursor && (!m_everyGeneration || m_liveClock.hasExpired(kLiveInterval))) {
         m_window->setCursor(Qt::BusyCursor);  // the window takes no input now
+        // Nor do its controls: they show the busy cursor too, until the input filter, which owns
+        // this, goes at the run's end.
+        new ControlCursors(m_window, m_inputFilter.get());
         m_busyCursor = true;
     }
     emit snapshotTaken(snapshot);
@@ -202,7 +257,7 @@
         m_model.showPoses(result.currentPose, result.elitePose, result.eliteFitness);
     }
     dropLateInput();
-    m_inputFilter.reset();
+    m_inputFilter.reset();  // the controls get their own cursors back with it
     m_running = false;
     if (m_busyCursor) {
         m_window->setCursor(m_restCursor);
